On Windows, paths and environment variables are read into fixed-size buffers, and a longer result is handled badly. A long executable path comes back cut off, and a long current directory comes back as ".". An environment variable of 4096 bytes or more looks unset. When the temporary folder's path does not fit, the private folder is created from an unusable base instead of under that folder. Please make these four queries return the whole text whatever its ordinary length, because the host finds its plug-ins and its way back home through them. Results that fit today, and the values returned on failure, should stay as they are.

Four functions here ask Windows for text and give it a buffer whose size is fixed at compile time. `ExecutablePath`, `CurrentDirectory` and `MakePrivateTempDirectory` pass `MAX_PATH`, which is 260, and `GetEnvironment` passes 4096. Each of them treats a result that does not fit differently, and none of them returns the real text.

The limit is easier to reach than it looks. These are the `A` variants of the calls, so the sizes count bytes in the active code page and not characters. In a code page where a character takes two or three bytes, a path of well under 260 characters can need more than 260 bytes. Such a path is perfectly valid for Windows, and only our buffer is too small for it.

`ExecutablePath` is the worst case, because it has no check at all. When the buffer is too small, `GetModuleFileNameA` cuts the text and returns the size it was given. The function then wraps those 260 bytes in a string as if they were the answer. The plug-in host applies `DirectoryOf` to this value to find its plug-ins, so a cut inside the folder part probably sends it to the wrong folder, and the load error then gives no hint of the cause.

`CurrentDirectory` does notice the overflow, but it answers ".". The convert command stores that value as the place to return to after working in a private folder. Changing to "." from inside the private folder goes nowhere, so the removal of that folder probably fails as well, since it is still the current directory. "." is a reasonable answer when the call fails, but not when the directory is merely long.

`MakePrivateTempDirectory` only compares the result of `GetTempPathA` with 0. A path that does not fit gives a non-zero return value, namely the size needed, so the function carries on with a `base` that holds no usable path. If `base` is still empty, the name starts directly with "ulvane-" and the folder lands in the current directory. `GetEnvironment` returns an empty string for a value that is too long, so the caller cannot tell it from an unset variable, and a long `ULVANE_PLUGINS` is silently ignored.

The simplest remedy would be larger constants, but that only moves the limit and keeps four different treatments of the overflow. Asking for the size first and then fetching the text works for three of the calls, but `GetModuleFileNameA` never reports the size it needs. The environment or the current directory can also change between the two calls, so the second result would need checking anyway. A loop that checks every result covers all of this, and it belongs in one place because the four functions differ only in the call and in their failure value.

I therefore write a small template, `QueryText`, in an unnamed namespace. It takes a callable that receives a buffer and its size and returns what the Win32 call returned. A return value of 0 means failure. A value below the size means that the text is complete, and the value is its length. A value above the size is the size needed, so it becomes the next buffer size. A value equal to the size is the truncation signal of `GetModuleFileNameA`, and the buffer size is then doubled. Lambdas wrap the calls, because the order of the arguments differs between them and `GetModuleFileNameA` also takes a module handle.

On failure `QueryText` leaves the caller's string alone, which keeps today's failure values simple to express. `CurrentDirectory` starts from "." and returns whatever the string holds afterwards. `ExecutablePath` and `GetEnvironment` start from an empty string, and `MakePrivateTempDirectory` returns "" when the query reports failure. A variable that is set but empty also makes the call return 0, so it still gives an empty string, just as an unset one does.

Take an executable path of 300 bytes whose folder part is 280 bytes long. Today the call returns 260, and the caller gets a 260-byte string that ends inside the folder part. With the new code the first buffer has 261 bytes and the call returns 261, so the size doubles to 522. The second call returns 300, which is below 522, and the full path comes back. For a current directory of 300 bytes, today's call returns 301 and the function answers ".". The new loop takes 301 as the next size, gets 300 back and returns the real directory.

The loop needs an end even if a call keeps claiming that its buffer is too small. I stop once the size would exceed one megabyte and treat that as failure. Windows limits paths and variables to 32,767 characters, and even at four bytes each these stay far below a megabyte, so no legitimate value meets this limit. The starting size of `MAX_PATH + 1` means that ordinary paths still need a single call. A variable between 261 and 4095 bytes now takes two calls instead of one, which does not matter for the occasional lookups the host makes.

A complete temporary path does not guarantee that the folder can be created, because `CreateDirectoryA` has its own length rules. If it refuses every name, the function goes through its attempts and returns "", which the header already documents as failure. That is better than a folder in an unexpected place. The signatures stay the same, so the callers need no change.

`GetEnvironment` is the easiest function to test, since a test can set a variable to any length. Values of 260 and 261 bytes pin down the two sides of the first buffer, and values of 4095 and 4096 bytes pin down the old limit. A 5000-byte value should come back byte for byte, while unset and empty variables should both give an empty string. Long executable and current directories depend on how the system and the process are configured, so they probably need a manual check with a deep folder or a multi-byte code page.

@@ -3,7 +3,8 @@
  * variables and standard streams. A Library owns one module handle from LoadPluginLibrary to
  * UnloadPluginLibrary, and FindExport looks names up in between. The path functions are
  * independent of each other and return plain strings, with "." or an empty string standing for
- * failure where they check for it.
+ * failure where they check for it. Text that Windows hands back is fetched again with a larger
+ * buffer when it does not fit, so that callers get it whole.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,37 @@
 #include "platform/host_os.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the first buffer. Most paths and variables fit, so one call is enough for them.
+const DWORD kFirstBufferSize = MAX_PATH + 1;
+// Windows allows at most 32,767 characters in a path or a variable. Even at four bytes for each
+// character that is far below this size, which only keeps the loop in QueryText finite.
+const DWORD kLargestBufferSize = 1024 * 1024;
+
+// Fetches text from a Win32 call that fills a buffer. `query` gets the buffer and its size in
+// bytes, and returns what the call returned. Gives false when the call fails, and leaves `result`
+// unchanged then.
+template <typename Query>
+bool QueryText(Query query, std::string* result) {
+  DWORD size = kFirstBufferSize;
+  while (size <= kLargestBufferSize) {
+    std::string buf(size, '\0');
+    DWORD n = query(&buf[0], size);
+    if (n == 0) return false;
+    if (n < size) {
+      result->assign(buf, 0, n);
+      return true;
+    }
+    // Most calls return the size they need when the buffer is too small. GetModuleFileNameA cuts
+    // the text instead and returns the size it was given, so the next size has to be a guess.
+    size = n > size ? n : size * 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct Library {
   HMODULE handle;
@@ -49,9 +81,10 @@
 }
 
 std::string ExecutablePath() {
-  char buf[MAX_PATH + 1] = {0};
-  DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  return std::string(buf, n);
+  std::string path;
+  QueryText([](char* buf, DWORD size) { return ::GetModuleFileNameA(nullptr, buf, size); }, &path);
+  // Still empty when the call fails.
+  return path;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -62,11 +95,10 @@
 }
 
 std::string CurrentDirectory() {
-  char buf[MAX_PATH + 1] = {0};
-  DWORD n = ::GetCurrentDirectoryA(MAX_PATH, buf);
-  // For a path that does not fit, the call returns the size it needs, which is above MAX_PATH, and
-  // the buffer holds no usable path.
-  return n > 0 && n <= MAX_PATH ? std::string(buf, n) : std::string(".");
+  // "." stays in place only when the call fails. A long path is returned in full.
+  std::string dir = ".";
+  QueryText([](char* buf, DWORD size) { return ::GetCurrentDirectoryA(size, buf); }, &dir);
+  return dir;
 }
 
 bool ChangeDirectory(const std::string& path) {
@@ -74,10 +106,13 @@
 }
 
 std::string MakePrivateTempDirectory() {
-  char base[MAX_PATH + 1] = {0};
-  if (::GetTempPathA(MAX_PATH, base) == 0) return "";
+  // GetTempPathA ends the path with a backslash, so the folder name can follow directly.
+  std::string base;
+  if (!QueryText([](char* buf, DWORD size) { return ::GetTempPathA(size, buf); }, &base)) {
+    return "";
+  }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string dir = std::string(base) + "ulvane-" + std::to_string(::GetCurrentProcessId()) +
+    std::string dir = base + "ulvane-" + std::to_string(::GetCurrentProcessId()) +
                       "-" + std::to_string(::GetTickCount() + attempt);
     // CreateDirectoryA fails on an existing name, so success means the directory is new. Each
     // attempt adds one to the tick count to try another name.
@@ -105,10 +140,12 @@
 }
 
 std::string GetEnvironment(const char* name) {
-  char buf[4096];
-  DWORD n = ::GetEnvironmentVariableA(name, buf, sizeof buf);
-  // An unset variable and one too long for the buffer both give an empty string.
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  std::string value;
+  QueryText(
+      [name](char* buf, DWORD size) { return ::GetEnvironmentVariableA(name, buf, size); },
+      &value);
+  // An unset variable and one set to nothing both give an empty string.
+  return value;
 }
 
 void SetBinaryStdio() {
